WriteWav can report success for a sound that is not safely in the file. A short recording can be lost when the stream closes, and more samples than the 32-bit sizes can count produce a header with wrong sizes. A write that stops partway can also leave a header claiming the full length. WriteWav should return false in the first two cases, leaving an existing file untouched when there are too many samples. An interrupted file should not claim sound it lacks. Long recordings should not need a second full copy in memory. Successful output must stay byte for byte the same. Destinations can be assumed seekable.

WriteWav currently converts everything into one std::string, hands that string to an std::ofstream with a single write, and returns the stream state. The weak point is the moment at which that state is read. A successful write only means that the stream accepted the bytes, and some of them may still sit in its buffer. The destructor flushes them after the return value is already decided, and it has no way to report a failure.

Take 100 samples on a full disk. The string is 244 bytes long, which probably fits in the stream buffer, so file.write succeeds and the function returns true. The flush in the destructor then fails silently. With the new lines, the first seekp after the samples has to push the buffered bytes out, so the failure sets the stream state there. An explicit close covers the bytes that are written after that, and the return statement then sees both outcomes.

The second problem is arithmetic. dataBytes is samples.size() * 2 cast to 32 bits, and the RIFF size adds 36 to it. With 2,147,483,648 samples on a 64-bit build, the product is 4,294,967,296 and the cast gives 0, so the header states a RIFF size of 36 and no data in front of 4 GiB of samples. The RIFF size wraps slightly earlier than the data size, so it sets the limit: (0xFFFFFFFF - 36) / 2, which is 2,147,483,629 samples. I compare samples.size() with that limit before opening the file, because opening with std::ios::trunc would already destroy whatever stood at the path.

The third problem is what a partial write leaves behind. Both sizes go out at the front, before any sample, and the comment at the top says that WavSeconds divides the stated data size by the byte rate without reading the samples. If 22,050 samples at a rate of 22,050 are cut off halfway, the header still states 44,100 bytes at 44,100 bytes per second, which measures as one full second. AudioService keeps the result of WavSeconds per clip path, so such a wrong length would stay in its map once it is measured.

I therefore write both sizes as 0 at first and fill them in after the samples. The RIFF size stands at offset 4 and the data size at offset 40 of the 44-byte header. The data size goes last, since it is the one that decides the measured length. If the stream fails before that, the header states no data and the file measures 0 seconds. Once a stream has failed, seekp and write do nothing useful to the file, so the size calls after the loop need no check of their own.

An alternative is to delete the partial file on failure. That needs care to avoid removing something that WriteWav never managed to open, and it does not help when the process ends in the middle of a write. Writing to a temporary file and renaming it would also protect the previous contents, but it raises questions about names and permissions that this small writer does not need to answer. A failed write therefore still costs the old file once the new one has been opened, as it does now.

Since the sizes do not depend on having everything in one string, the samples can go out in blocks as well. One minute at 22,050 samples per second is 2,646,000 bytes, and at present all of it is duplicated in the string before the file is even opened. I reuse the same string for blocks of 16,384 samples, so it holds 32 KiB at a time. The loop also stops as soon as the stream fails, instead of converting the rest for nothing.

For a successful write the bytes have to be identical to those of today. An empty vector skips the loop and still ends with sizes 36 and 0. The sample rate is handled as before, and I add no check on it. The one new demand is that the destination can seek, so a pipe would now make WriteWav return false. AudioDeviceTest passes a path and a tone at 22,050, and that is probably an ordinary file.

A test should compare a small file byte for byte, and should also cross a block boundary. With 16,385 samples the file must be 32,814 bytes long, with a RIFF size of 32,806, a data size of 32,770, and the last sample intact. A path in a missing directory should still give false. A failing flush needs a full device, so that check depends on the platform, and the sample limit needs almost 4 GiB of input, so I would check that one by reading rather than in the regular tests.

@@ -1,11 +1,14 @@
 /*
- * Writes samples as a WAV file and works out how long such a file plays. WriteWav builds header
- * and samples in one string and writes it in one go. WavSeconds walks the chunks, keeps the byte
+ * Writes samples as a WAV file and works out how long such a file plays. WriteWav writes the
+ * header with both sizes 0, then the samples block by block, and fills in the sizes last, so that
+ * a file cut short does not claim its full length. WavSeconds walks the chunks, keeps the byte
  * rate from the format chunk and divides the data chunk's stated size by it, without reading the
  * samples.
  */
 #include "platform/WavFile.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <fstream>
 
@@ -22,6 +25,28 @@
     Put16(out, static_cast<std::uint16_t>(v >> 16));
 }
 
+// Where the two sizes stand in the header that WriteWav puts in front of the samples.
+constexpr std::streamoff kRiffSizeAt = 4;
+constexpr std::streamoff kDataSizeAt = 40;
+// What the RIFF size counts besides the samples: 4 bytes of "WAVE", 24 of format chunk and 8 of
+// data header.
+constexpr std::uint32_t kRiffOverhead = 36;
+// With more samples than this the RIFF size would not fit its 32 bits.
+constexpr std::uint32_t kMaxSamples = (0xFFFFFFFFu - kRiffOverhead) / 2;
+// Samples converted per write: 32 KiB of the file.
+constexpr std::size_t kBlockSamples = 16384;
+
+void WriteBytes(std::ofstream& file, const std::string& bytes) {
+    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+}
+
+void WriteSizeAt(std::ofstream& file, std::streamoff at, std::uint32_t size) {
+    std::string bytes;
+    Put32(bytes, size);
+    file.seekp(at);
+    WriteBytes(file, bytes);
+}
+
 std::uint32_t ReadLe32(const char* p) {
     // Each byte goes through uint8_t first, because a signed char of 0x80 or more would otherwise
     // set all the higher bits.
@@ -32,14 +57,14 @@
 }  // namespace
 
 bool WriteWav(const std::string& path, int sampleRate, const std::vector<std::int16_t>& samples) {
+    // Checked before the file is opened, so that an existing file survives the refusal.
+    if (samples.size() > kMaxSamples) return false;
     const auto dataBytes = static_cast<std::uint32_t>(samples.size() * 2);
     const auto rate = static_cast<std::uint32_t>(sampleRate);
     std::string bytes;
-    bytes.reserve(44 + dataBytes);
+    bytes.reserve(kBlockSamples * 2);
     bytes += "RIFF";
-    // The size counts what follows this field: 4 bytes of "WAVE", 24 of format chunk and 8 of data
-    // header, then the samples.
-    Put32(bytes, 36 + dataBytes);
+    Put32(bytes, 0);  // RIFF size, filled in after the samples
     bytes += "WAVEfmt ";
     Put32(bytes, 16);        // PCM format chunk size
     Put16(bytes, 1);         // PCM
@@ -49,10 +74,21 @@
     Put16(bytes, 2);         // bytes per frame
     Put16(bytes, 16);        // bits per sample
     bytes += "data";
-    Put32(bytes, dataBytes);
-    for (const std::int16_t v : samples) Put16(bytes, static_cast<std::uint16_t>(v));
+    Put32(bytes, 0);  // data size, filled in last
     std::ofstream file(path, std::ios::binary | std::ios::trunc);
-    file.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    WriteBytes(file, bytes);
+    for (std::size_t first = 0; file && first < samples.size(); first += kBlockSamples) {
+        const std::size_t end = std::min(samples.size(), first + kBlockSamples);
+        bytes.clear();
+        for (std::size_t i = first; i < end; ++i)
+            Put16(bytes, static_cast<std::uint16_t>(samples[i]));
+        WriteBytes(file, bytes);
+    }
+    // Seeking flushes the samples first. If that fails, the sizes in the file stay 0.
+    WriteSizeAt(file, kRiffSizeAt, kRiffOverhead + dataBytes);
+    WriteSizeAt(file, kDataSizeAt, dataBytes);
+    // Closed here because the destructor could not report a failed flush.
+    file.close();
     return static_cast<bool>(file);
 }
 
